The window shown during a long command that the user may stop says little and leaves too early. It shows a fixed text and "Стоп", so the user cannot tell how long the command has been running. Pressing "Стоп", Esc or the close button makes the window vanish at once, although the command still has to notice the request and finish. Meanwhile the other windows take input again. The window should show the running time. After a stop request it should say that the command is stopping, and stay up, still modal, until the command ends.

The window for a stoppable command is a plain `QDialog` that `beginStoppable` fills with one `QLabel`, holding the caller's text, and a default button "Стоп". Nothing in it changes while the command works. A user who waits sees the same picture after two seconds and after ten minutes, and has nothing to judge by when deciding whether to stop.

The second problem is what happens on a stop. The button's `clicked` is connected to `QDialog::reject`, and Esc and the close button reach `reject` as well. The stock `reject` hides the dialog and emits `rejected`, whose handler sets `stopAsked_`. The flag is only a request, though. The command learns of it when `stopRequested` returns `stopAsked_`, and then it still has to wind up.

Between those moments the dialog is hidden, and a hidden dialog no longer blocks anything. The present comment says that only this window takes input while the command runs, and that stops being true exactly when the user presses "Стоп". Any further `stopRequested` call that comes at least 20 ms after the last repaint would process events with `AllEvents`, so clicks on the main window would be accepted while the command is still active. `FrontEnd::perform` can queue actions that arrive during another one, so such clicks would probably run later, as a surprise.

Both needs belong to the same window, so I give it a small class of its own, `StopWindow`, in the anonymous namespace. It owns the layout, the status line, the button and the clock. `stopWindow_` is a `std::unique_ptr<QDialog>`, so it can hold the derived class without any change to its declaration, and `beginStoppable` keeps working through a `QDialog&`.

The central point is an override of `reject`. It does not call the base version, so the window is not hidden. It marks the window as stopping, disables the button, refreshes the status line and emits `rejected`. The existing connection from `rejected` to `stopAsked_` therefore stays as it is. The button still connects to `&QDialog::reject`, and because that slot is virtual, the call lands in the override.

I considered passing a callback into the class in place of the signal. That would add a second way to say what `rejected` already says, and it would force the connection in `beginStoppable` to change for no gain. The class also needs no `Q_OBJECT`, since it declares no signals or slots of its own. That matters because it lives in a source file and not in a header.

The close button needs no separate handling. `QDialog::closeEvent` calls `reject` and ignores the close event if the dialog is still visible afterwards. With the override the dialog is still visible, so the window remains and the request is recorded. A second Esc or close finds `stopping_` already set and returns at once, so `rejected` is emitted a single time per window.

For the running time I use a `QElapsedTimer` for the value and a `QTimer` for the refresh. The alternative is to refresh the label from `stopRequested`, but then that function would need to know the concrete window class, and the label would stand still when a command only repaints. Timers are delivered by any event processing, including the `ExcludeUserInputEvents` pass in `processPaintEvents`. If a command does not process events for a while, the label pauses, and it shows the right value at the next opportunity because the time is measured and not counted in ticks.

The refresh step is 200 ms while the display shows whole seconds. A step of exactly one second could drift against the second boundary and sometimes skip a value. Checking five times a second keeps the display close to the true second at a negligible cost.

Two example inputs show the format. At 7400 ms the integer division gives 7 seconds and 0 minutes, so the line reads "Прошло 0:07". At 3725000 ms it gives 3725 seconds, 62 minutes and 1 hour, and the time becomes "1:02:05". Under the present code the window shows only the caller's text in both cases. If the user stops at 7400 ms, the window today disappears, whereas with the new class it stays with "Останавливается… 0:07" and a disabled button, and the time goes on running.

One more detail concerns `stopRequested`. The click is handled inside its `processEvents` call, and the changed label and button only schedule their repaint there. The function then returns true, and the command may finish its work without processing events again, so the new status might not reach the screen. I therefore remember `stopAsked_` before the call and run one extra `processPaintEvents` pass when the flag has just turned true. Later calls do not pay for it, and the value returned is the same as before.

The position code after the window is built stays where it is. It calls `adjustSize` first, and the status line already has its text by then because the constructor calls `showStatus`, so the height it uses includes the new line. The minimum width of 360 moves into the class as `kStopWindowWidth`. It leaves ample room for the longer stopping text, so the window should not need to change its size when the status changes.

There is one consequence for callers. After a stop the window now stays until `stopWindow_` is replaced or reset, which `endStoppable` is meant to do. A command that returned after a stop without calling `endStoppable` would leave a modal window on screen, where today it would be hidden. The interface describes the pair as running from `beginStoppable` to `endStoppable`, so callers are probably correct already, but I still want to check that they also reach the end when an exception is thrown.

A test should begin a stoppable command, click "Стоп" and check that `stopRequested` returns true while the dialog is still visible and the button is disabled. The same should hold for Esc and for closing the window, and a second Esc should change nothing. After `endStoppable` no modal widget should remain. For the clock it is enough to check that the status line starts with "Прошло" and switches to "Останавливается…" after the request, so that the test does not depend on timing.

@@ -43,6 +43,10 @@
 // playing must not hold the window longer than this.
 constexpr int kSoundWaitLimitMs = 3000;
 constexpr int kSoundStartLimitMs = 1000;
+// The running time of a stoppable command shows whole seconds; it is looked at
+// more often than that, so that no second is skipped.
+constexpr int kStopClockStepMs = 200;
+constexpr int kStopWindowWidth = 360;
 
 void processPaintEvents() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -96,6 +100,73 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// "0:07", "12:30"; from an hour on "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window of a long command the user may stop: what the command does, how
+// long it has been running, and "Стоп". A stop only asks the command to end,
+// so the window stays up, saying so, until its owner destroys it.
+class StopWindow : public QDialog {
+public:
+    StopWindow(const QString& text, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QApplication::applicationName());
+        // Modal: while the command runs, only this window takes input.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(kStopWindowWidth);
+
+        status_ = new QLabel(this);
+        stop_ = new QPushButton(QStringLiteral("Стоп"), this);
+        stop_->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(status_);
+        layout->addWidget(stop_, 0, Qt::AlignHCenter);
+        QObject::connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
+
+        // The timer ticks whenever the command lets events through.
+        running_.start();
+        showStatus();
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { showStatus(); });
+        clock_.start(kStopClockStepMs);
+    }
+
+    // Reports the stop without hiding the window: hidden, it would let the
+    // other windows take input while the command is still ending. The close
+    // button comes here too, and a window still visible is not closed.
+    void reject() override {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        stop_->setEnabled(false);
+        showStatus();
+        Q_EMIT rejected();
+    }
+
+private:
+    void showStatus() {
+        const QString time = durationText(running_.elapsed());
+        status_->setText(stopping_ ? QStringLiteral("Останавливается… %1").arg(time)
+                                   : QStringLiteral("Прошло %1").arg(time));
+    }
+
+    QLabel* status_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QElapsedTimer running_;
+    QTimer clock_;
+    bool stopping_ = false;
+};
 
 QUrl urlFor(const std::string& target) {
     QString text = toQ(target);
@@ -314,20 +385,11 @@
     syncWindows();
     stopAsked_ = false;
     QWidget* main = front_ ? front_->mainWindow() : nullptr;
-    stopWindow_ = std::make_unique<QDialog>(main ? main : dialogParent());
+    stopWindow_ = std::make_unique<StopWindow>(toQ(text), main ? main : dialogParent());
     QDialog& window = *stopWindow_;
-    window.setWindowTitle(QApplication::applicationName());
-    // Modal: while the command runs, only this window takes input.
-    window.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(toQ(text), &window));
-    auto* stop = new QPushButton(QStringLiteral("Стоп"), &window);
-    stop->setDefault(true);
-    layout->addWidget(stop, 0, Qt::AlignHCenter);
-    // Esc and the window's close button reject the dialog: a stop as well.
-    QObject::connect(stop, &QPushButton::clicked, &window, &QDialog::reject);
+    // "Стоп", Esc and the window's close button all reject the dialog, which
+    // stays up until endStoppable.
     QObject::connect(&window, &QDialog::rejected, &window, [this] { stopAsked_ = true; });
-    window.setMinimumWidth(360);
     // Low on the right of the main window, off the progress bar beside the
     // pages. The place is given before the window shows, so that it appears
     // there once: a window moved after it showed is seen in both places while
@@ -346,7 +408,12 @@
 bool QtPlatform::stopRequested() {
     if (sinceRepaint_.elapsed() >= kRepaintThrottleMs) {
         syncWindows();
+        const bool askedBefore = stopAsked_;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The command may let no more events through once it knows of the
+        // stop: the window's new status is painted before it is told.
+        if (stopAsked_ && !askedBefore)
+            processPaintEvents();
         sinceRepaint_.restart();
     }
     return stopAsked_;
